In the paragraph dialog, a paragraph whose line spacing is a multiple other than 1, 1,5 or 2 lines, such as 1,15, shows as single, and OK makes it single. Show such a spacing as its own choice, and let OK keep it while it stays chosen.

Form_Load starts with spacing at 0 and, for a format with lineMultiple set, recognises only 360 and 480. Another multiple falls through and stays at 0, the single entry. When OK is pressed, the default branch of the switch in cmdOK_Click writes lineSpacing 0 and lineMultiple false. That is wrong for a spacing the user never touched, because the dialog first misreports it and then replaces it.

Since 360 is 1,5 lines and 480 is double, one line is 240. A paragraph with lineSpacing 276 and lineMultiple set is therefore at 1,15 lines. Today it gives index 0, and OK yields 0 and false, which probably counts as a changed line spacing and reaches the selected paragraphs. With the new branch the list gains a sixth entry, "1,15 γραμμές", which is chosen on load, and OK leaves 276 and true in place. Likewise 720 shows as "3,00 γραμμές" instead of single.

I add the entry only when the paragraph has such a spacing. A permanent entry for any multiple would need a field for a number of lines, while txtLineSpacing holds a height in centimetres. Appending at index 5 keeps indices 0 to 4 as they are for the switch and for other code that chooses by index. Two conditions test for 3 or more, the one that enables txtLineSpacing and the one that fills it, so both must now name 3 and 4 exactly. Otherwise the box would open and show 276 as a height. The case for 5 assigns nothing, which relies on f being a copy of the old format at that point.

A multiple of exactly 240 is single spacing and still selects the first entry, and so does a multiple whose value is zero or negative. A test should load 276 with lineMultiple set, then check the entry's text, index 5 and a disabled, empty height box, and that OK leaves the spacing alone. It should also choose double and find 480, and choose another entry and then return to the sixth to find 276 again. A paragraph at 360 should still get only five entries.

@@ -73,9 +73,12 @@
     Bind(cmdOK, "cmdOK");
     Bind(cmdCancel, "cmdCancel");
     cmdOK->setDefault(true);
-    // Single, 1,5 lines and double need no height of their own, so the box opens only for at least
-    // and exactly.
-    cboLineSpacing->Click = [this] { txtLineSpacing->SetEnabled(cboLineSpacing->ListIndex() >= 3); };
+    // Single, 1,5 lines, double and the paragraph's own multiple need no height of their own, so
+    // the box opens only for at least and exactly.
+    cboLineSpacing->Click = [this] {
+        const int spacing = cboLineSpacing->ListIndex();
+        txtLineSpacing->SetEnabled(spacing == 3 || spacing == 4);
+    };
     cmdOK->Click = [this] { cmdOK_Click(); };
     cmdCancel->Click = [this] { Hide(); };
 }
@@ -98,7 +101,13 @@
     else if (f.lineMultiple && f.lineSpacing == 480) spacing = 2;
     else if (!f.lineMultiple && f.lineSpacing > 0) spacing = 3;
     else if (!f.lineMultiple && f.lineSpacing < 0) spacing = 4;
-    txtLineSpacing->SetText(spacing >= 3 ? CentimetreText(std::abs(f.lineSpacing)) : QString());
+    else if (f.lineMultiple && f.lineSpacing > 0 && f.lineSpacing != 240) {
+        // Any other multiple gets an entry of its own after the fixed ones: 276 is 1,15 lines.
+        const QString lines = QString::number(f.lineSpacing / 240.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        cboLineSpacing->AddItem(QString::fromUtf8("%1 γραμμές").arg(lines));
+        spacing = 5;
+    }
+    txtLineSpacing->SetText(spacing == 3 || spacing == 4 ? CentimetreText(std::abs(f.lineSpacing)) : QString());
     cboLineSpacing->SetListIndex(spacing);
 }
 
@@ -125,6 +134,8 @@
     case 2: f.lineSpacing = 480; f.lineMultiple = true; break;
     case 3: f.lineSpacing = height; f.lineMultiple = false; break;
     case 4: f.lineSpacing = -height; f.lineMultiple = false; break;
+    // The paragraph's own multiple: f still holds it from the copy.
+    case 5: break;
     default: f.lineSpacing = 0; f.lineMultiple = false; break;
     }
     // Only what the user changed goes to the paragraphs: those of a
